Several XMP framing tests let wrong output through. The socket pair test reads only as many bytes as it expects, so anything written after them goes unseen, and it hangs when nothing was written. The slow callback test sets a lower bound on heartbeats, so a flood of them or stray bytes between them would pass. The failed heartbeat test and the frame limit test do not check what was written at all. These tests should fail on surplus output, and a peer that asks for a longer heartbeat interval should be covered during a slow turn too.

The common weakness in these tests is that they check that the right bytes are present but not that other bytes are absent. For a framing layer this matters, because one surplus byte on a stream shifts every frame behind it, and a surplus heartbeat is traffic the peer did not ask for. A test that only looks for what it hopes to find cannot catch either fault.

The socket pair test shows it most plainly. It sizes the string got to expected.size(), reads once into it and compares. The expected text is one heartbeat followed by the announcement. If the layer wrote a second heartbeat behind the announcement, the read would still return exactly expected.size() bytes, got would equal expected, and the extra frame would stay in the socket until close. Under the new lines the same output comes back whole from the socket, it is longer than expected, and the comparison fails with both strings printed.

The same read has a second fault. The test's end of the pair is an ordinary blocking socket, so if Flush returned 0 without having written anything, read would wait for bytes that never come, and the test run would hang instead of reporting a failure. I want a helper that takes whatever is waiting and stops as soon as nothing is left. A recv loop with MSG_DONTWAIT does that, and sys/socket.h, which socketpair already needs, declares it. For a silent layer the helper returns an empty string, which is an ordinary failed comparison.

Another way would be to keep the blocking read and follow it with one non-blocking probe for leftovers. That catches the surplus but keeps the hang and the reliance on a single read returning everything. Draining the socket once settles all three points in fewer lines at the place of use. It does not race with anything, because the test writes and reads on the same thread: by the time Flush has returned, the bytes are in the peer's receive queue.

With that helper at hand, the end of the socket test can say something it leaves open today. After the frame written in two pieces has been delivered, nothing should have gone back to the peer. No heartbeat is due at that point, since the timer has just sent one and the clock has not moved since. I flush first, so that a reply still sitting in the send cache would reach the socket, and then expect an empty read.

The slow callback test has the opposite bias. It rejects a stretch of 1.5 s without a heartbeat and then requires at least 10 of them, but it has no upper bound. Suppose the layer forgot to note its mid-turn send time and wrote a heartbeat before every package. Then quietFrom would stay at -1, the count would be far above 10, and both checks would pass. That is a likely mistake in this area, because the reactor's own time stands still during a turn while the layer reads a fresh one.

The bound I add follows from the arrival times. Package i reaches the slow layer 300 ms times i into the turn, and the peer has asked for one heartbeat per second, so package i may find at most i * 300 / 1000 heartbeats on the wire. In the flooding example, package 0 already finds one where the bound is 0, and the test fails there. In the correct case, package 4 arrives after 1.2 s, where the bound is 1, so the single heartbeat due by then is accepted. The layer probably counts in whole seconds, and integer division matches that.

Counting occurrences of kHeartbeat also ignores everything that is not a heartbeat. I therefore compare channel.written with exactly that many heartbeats back to back. A stray byte between two of them leaves the count unchanged but breaks the equality. Building the expected string from the count keeps the check independent of whether one more heartbeat is written as the last package returns, which I do not want to fix in a test about spacing.

An interval of one second is also the least telling one, because there a layer that ignored the announced value and sent once a second would look right. A second case with an interval of 3 s separates the two. Ten packages of 300 ms make exactly 3 s, so packages 0 to 9 should find no heartbeat, 10 to 19 one, 20 to 29 two and 30 to 39 three, which is i / 10. A layer sending every second would already show one at package 4, where 0 is expected. Here I can demand the exact sequence, because the heartbeat that falls due is written before the package is handed up.

That ordering is what the failed write test relies on: its comment says that package 4 comes past the interval, its heartbeat fails and delivery stops with four packages received. What it does not check is how many writes were tried. The scripted channel records the size of every attempt in writeSizes, including attempts that fail, so I can require a single entry of the size of one heartbeat. An earlier unsolicited write, or a second frame lumped into the failing one, would then show up.

The frame limit table checks events, deliveries and the interval for each row, but not whether the layer wrote anything in answer. Looking at wire.written alone would be too weak: a row does not flush, and a malformed row closes its channel through channelToClose, so a reply could be left waiting in the send cache. I check IsSendCacheEmpty together with wire.written, and both carry the row's name as the other checks do.

All of this stays within the tests; the framing layer itself needs no change, and the existing expectations keep their strength or gain some. The remaining assumption is that the layer stamps its mid-turn heartbeats with the fresh time, which its header describes: the last send time moves only forward, and a fresh stamp stands against the turn's older one. If that were ever broken, the new bound and the 3 s case are the checks that should report it.

@@ -50,6 +50,27 @@
     // 0x01; the extended header's size must fit one byte.
     int n = static_cast<int>(content.size());
     return Bytes({type, static_cast<int>(ext.size()), n >> 8, n & 0xFF}) + ext + content;
+}
+
+// What the wire holds after the given number of heartbeats and nothing else.
+std::string Heartbeats(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += kHeartbeat;
+    }
+    return out;
+}
+
+// Everything that waits at this end of a socket pair, however many bytes that is. It never blocks:
+// with nothing there the result is empty, so a missing write fails a check instead of hanging.
+std::string ReadWaiting(int fd) {
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
 }
 
 // Channel, XMP and a recording layer under id 2, as an XMP session stacks them.
@@ -381,7 +402,15 @@
         }
     }
     EXPECT_EQ(quietFrom, -1) << "no heartbeat in 1.5 s from package " << quietFrom << " on";
-    EXPECT_GE(CSlowLayer::Count(channel.written, kHeartbeat), 10u);
+    // Nor more often than the peer asked: package i arrives 300 ms times i into the turn, and each
+    // whole second gone by allows one heartbeat.
+    for (size_t i = 0; i < slow.heartbeatsSeen.size(); ++i) {
+        EXPECT_LE(slow.heartbeatsSeen[i], i * 300 / 1000) << "package " << i;
+    }
+    const size_t heartbeats = CSlowLayer::Count(channel.written, kHeartbeat);
+    EXPECT_GE(heartbeats, 10u);
+    // Whole heartbeats back to back, with no other byte among them.
+    EXPECT_EQ(channel.written, Heartbeats(heartbeats));
     // The turn ends: the frames read in it count as heard, to the last.
     reactor.SyncTime();
     // No warning here, although the clock moved 12 s since the last sync: the frames read during
@@ -397,6 +426,24 @@
     EXPECT_EQ(owner.Ids(), (std::vector<int>{0x2101, 0x2001}));
 }
 
+// The same 12 s turn against a peer that wants a heartbeat only every 3 s.
+TEST_F(XMPStack, SlowCallbacksWithinOneTurnKeepThePeersLongerInterval) {
+    CSlowLayer slow(&reactor, &clock, &channel.written);
+    slow.AttachLower(&xmp, 3);
+    Receive(Announcement(3));
+    std::string backlog;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 40; ++i) {
+        backlog += Frame(3, "", "p" + std::to_string(i));
+        // Ten packages of 300 ms make 3 s, so packages 10, 20 and 30 each find one heartbeat more
+        // than the package before them.
+        expected.push_back(i / 10);
+    }
+    Receive(backlog);
+    EXPECT_EQ(slow.heartbeatsSeen, expected);
+    EXPECT_EQ(channel.written, Heartbeats(CSlowLayer::Count(channel.written, kHeartbeat)));
+}
+
 // The session ends on the failed write, and the frames after it are not handed up.
 TEST_F(XMPStack, AHeartbeatThatCannotBeWrittenEndsTheTurnsDelivery) {
     CSlowLayer slow(&reactor, &clock, &channel.written);
@@ -415,6 +462,9 @@
     // Packages 0 to 3 arrive at 0, 0.3, 0.6 and 0.9 s. Package 4 arrives at 1.2 s, past the 1 s
     // interval, so its heartbeat is written, fails, and delivery stops.
     EXPECT_EQ(slow.received.size(), 4u);
+    // The channel records failed attempts too: one write was tried, of one heartbeat, with none
+    // before it and none after the failure.
+    EXPECT_EQ(channel.writeSizes, std::vector<int>{static_cast<int>(kHeartbeat.size())});
 }
 
 TEST_F(XMPStack, FrameLimitsDecideBetweenDeliveryAndADrop) {
@@ -463,6 +513,10 @@
         // In no row is the interval changed, so no announcement applies, including the one whose
         // entry runs past E.
         EXPECT_EQ(framing.GetHeartbeatInterval(), 60u) << c.name;
+        // No row is answered. The send cache is checked as well as the wire, because nothing is
+        // flushed here and a malformed frame closes the channel: a reply could be waiting there.
+        EXPECT_TRUE(channelLayer.IsSendCacheEmpty()) << c.name;
+        EXPECT_EQ(wire.written, "") << c.name;
     }
 }
 
@@ -507,9 +561,8 @@
     ASSERT_EQ(bottom.Flush(), 0);
     const std::string expected =
         kHeartbeat + Bytes({0x00, 0x06, 0x00, 0x00, 0x07, 0x04, 0x00, 0x00, 0x00, 0x03});
-    std::string got(expected.size(), '\0');
-    ASSERT_EQ(read(fds[1], &got[0], got.size()), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, expected);
+    // All that was written is compared, so a surplus frame behind the announcement fails as well.
+    EXPECT_EQ(ReadWaiting(fds[1]), expected);
 
     const std::string frame = Frame(2, "", "over the wire");
     // The first 5 bytes hold the 4-byte header and one content byte, so nothing is delivered until
@@ -521,6 +574,9 @@
               static_cast<ssize_t>(frame.size() - 5));
     bottom.HandleInput();
     EXPECT_EQ(upper.received, std::vector<std::string>{"over the wire"});
+    // The frame is not answered, and no heartbeat is due: the clock has stood still since the last.
+    EXPECT_EQ(bottom.Flush(), 0);
+    EXPECT_EQ(ReadWaiting(fds[1]), "");
     close(fds[1]);
 }
 
